bench_hand_over times a hand-over to the connection's thread only with the window's Qt waiting loop. Its figures therefore cannot show how much of the cost is the crossing between threads and how much is that loop. Print comparable figures for a caller that simply blocks, both for the empty hand-over and for the post with its re-reads, and keep the existing rows as they are.

The benchmark prints one row for an empty hand-over and two for posting a change: one with the calls on the caller's thread, the other with them handed over. Both hand-over rows wait through the same `ui::DatabaseWait`. Each figure is therefore a sum of two costs: waking another thread and being woken by it, and running the waiting loop under a Qt application. If that sum grows, nothing in the table says whether to look at `CallThread` or at the waiting loop. A second waiter that does nothing but block supplies the missing reference.

For the empty hand-over alone, `CallThread::start` followed by `finish(nullptr)` would already block. That does not carry over to the post, because a null waiter on the connection means that the calls run on the caller's thread, which is what the `nullptr` row measures. I want both measurements to use the same kind of wait, so I write a small `CallWaiter`, `BlockingWait`, and pass it to both. It uses a mutex and a condition variable. Spinning on `done` would be shorter, but it would burn CPU time on the waiting thread and spoil the column that counts all threads.

The delicate point is a lost wake-up. `wake` is called right after `done` has become true, so `wake` takes the mutex before it notifies. A waiter that has just read `done` as false still holds that mutex until it is asleep, so the notification cannot fall in between. The reverse case is harmless too: `wait` may see `done` already true and return before `wake` runs. The late notification then finds nobody waiting, or wakes the next wait, which checks its own predicate and goes back to sleep. Because `wake` can come that late, the waiter has to outlive the thread. I declare `blocking` before `thread`, so the thread is destroyed, and joined, first.

With the argument 3, the present program prints three rows, and the single empty row covers 3 rounds of 1000 hand-overs through `wait`. The new program prints five rows: the same three with their labels unchanged, an empty row with another 3 rounds of 1000 hand-overs through `blocking`, and a post row that waits through `blocking`. The run takes longer accordingly, and anyone who reads the table by row position has to allow for the extra rows. The two empty rows share one `CallThread`, which starts with its first piece of work, so that start falls into the first round of the existing row, as it does now.

This is a benchmark, so I pin no timing in a test. What is worth checking is that a run with a small round count ends and prints all five rows, since a missed wake-up would show as a hang. The comment at the top also has to describe both waiters and say why they stand side by side.

@@ -1,13 +1,18 @@
 // What handing the database calls to the connection's own thread costs: one empty hand-over with
-// the window's waiter (the waiting loop of the dialog's thread, under a Qt application), and
-// posting one change and re-reading the window of 20 records (with its look-ups, the names not yet
-// known) with the calls on the caller's thread and with them handed over. Embedded database.
+// the window's waiter (the waiting loop of the dialog's thread, under a Qt application) and with
+// one that only blocks, and posting one change and re-reading the window of 20 records (with its
+// look-ups, the names not yet known) with the calls on the caller's thread and with them handed
+// over, under either waiter. The blocking rows show the crossing between the threads alone; what
+// the others take beyond them is the window's waiting loop. Embedded database.
 // Usage: bench_hand_over [rounds]
 
 #include <QApplication>
 #include <QWidget>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,25 @@
 class TwentyRows : public db::DataLink {
   public:
     TwentyRows() { setBufferCount(20); }
+};
+
+// Waits without a window: the calling thread sleeps until the work has ended. It has to outlive
+// the thread that wakes it, since wait may return before wake is called.
+class BlockingWait : public db::CallWaiter {
+  public:
+    void wait(const std::atomic<bool>& done) override {
+        std::unique_lock lock(mutex_);
+        woken_.wait(lock, [&done] { return done.load(); });
+    }
+    void wake() override {
+        // Under the lock: never between the waiter's look at done and its falling asleep.
+        const std::lock_guard lock(mutex_);
+        woken_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable woken_;
 };
 
 struct Figures {
@@ -74,11 +98,14 @@
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     QWidget window;
     ui::DatabaseWait wait(window);
+    BlockingWait blocking;
     db::CallThread thread;
 
     std::printf("| per operation | wall µs | CPU µs (all threads) |\n|---|---|---|\n");
     row("empty hand-over, waiting loop of the window's thread",
         measure(rounds, 1000, [&](int) { thread.run([] {}, wait); }));
+    row("empty hand-over, blocking wait",
+        measure(rounds, 1000, [&](int) { thread.run([] {}, blocking); }));
 
     test::TestDatabase database("handover", bench::itemRowsSql(1000));
     test::TestConfig config("handover");
@@ -86,5 +113,7 @@
     row("post one change with its re-reads, on the caller's thread",
         postAndReread(config, nullptr, rounds));
     row("post one change with its re-reads, handed over", postAndReread(config, &wait, rounds));
+    row("post one change with its re-reads, handed over, blocking wait",
+        postAndReread(config, &blocking, rounds));
     return 0;
 }
